When the package dialog cannot be created although a display is available, the launcher prints nothing and leaves the exit code as it was, so a package that installed nothing can pass for a success. Extract Only has the same gap: if its folder dialog cannot be created, the button does nothing, as if the user had cancelled. Both failures should give exit code 1 and an explanation in the logs and on standard error. For Extract Only, the main dialog should also show the failure as it does for a failed extraction. Cancelling and display loss should behave as they do today.

`platform::dialogBox` returns the end result of a dialog, or -1 when the dialog did not run to an end of its own. The -1 covers three cases: no host is installed, the dialog cannot be made, or the display was lost. The two callers here each deal with only part of that, and the case that falls through in both is a dialog that cannot be made while the display is still there.

In `runMainDialog` the condition after the call requires three things together: the result is -1, `displayLost()` is true, and `gActionEnded` is false. If the display is fine and the dialog was simply not made, the second part is false and the function falls off its end. Nothing is printed, and `runState().exitCode` keeps whatever it held, which is 0 by default in `RunState`.

With concrete values: `startWindowing()` returns true, `dialogBox` returns -1, `displayLost()` returns false and `exitCode` is 0. Under the present lines the launcher finishes with 0 and an empty standard error. A script that started the package reads that as a successful install, although no button was ever offered. With the new lines, the same input gives `exitCode` 1 and one line on standard error that begins with "pakrun: The package dialog cannot be made" and goes on to mention `/s`.

`pressExtract` loses the same information in another way. It compares the folder dialog's result with 1 and returns on anything else. That is right for 2, which `folderDialogProc` gives for Cancel, but -1 takes the same path. The user presses Extract Only, no folder dialog appears, and the main dialog sits there as though the request had been withdrawn.

The two situations need to be told apart in the same way, so I put the test in one small helper, `dialogNotMade`. It is true when the result is -1 and `displayLost()` is false. Asking `displayLost()` at that point is what the main path already does, and it matters here: a loss has its own handler that explains it, so a second explanation about a dialog that could not be made would be wrong.

For the explanation I want the logs and standard error, which is what `reportDisplayLoss` already does with its own text. Rather than copy those three statements twice more, I move them into `reportProblem` and let `reportDisplayLoss` call it with the display loss message. The sequence inside stays the same, with the logs first, then the line prefixed with "pakrun: " and then the flush, so the output for a lost display does not change.

The alternative of treating every -1 as a display loss would be shorter, but it would drop the explanation, because the loss handler never runs when the display is alive. Simply removing the `displayLost()` part from the condition in `runMainDialog` has the same flaw: the code would become 1, but whoever looks at the terminal would still have no reason for it. So the exit code and the text have to come together.

The new texts are plain English constants in this file. The message table has no identifier for this failure that I know of, and adding one would reach beyond this file. There is precedent close by: the two result box texts in `pressExtract` are literals as well. The text for the main dialog points to `/s`, because a user whose dialog cannot be made still has that way to install.

In `pressExtract` I have to decide what a missing folder dialog means for the result. The function already has a comparable case: a folder too long for the copy never reaches the extraction, yet it sets `exitCode` to 1 and counts as an ended action. I follow that. The user asked for an extraction and did not get it, so the code becomes 1 and `gActionEnded` becomes true. The comment on `gActionEnded` says that an action has run to its end, so it needs a few more words to cover this case.

That choice has a consequence when the user has already installed. If Install ended with 0 and Extract Only then cannot ask for its folder, `exitCode` goes from 0 to 1. An extraction that fails after an install does the same today, and the dialog is documented to store the result of its last action, so I think this is consistent. If the user presses Install after the failure, its own code replaces the 1.

The main dialog is still alive at that moment, so the user should see the failure there too. A failed extraction already puts a text on the status line and opens a box captioned "Error". I factor those two calls into `showExtractFailure`, which takes the status text. The existing failure passes `kUnableToExtract` with the folder, as it does now. The new one passes the sentence about the folder dialog, since there is no folder to name. After the box closes the main dialog stays open, so the user can try again or install instead.

The other outcomes must keep their present behaviour. A result of 2 from the folder dialog still returns without touching `exitCode`. If the display goes while the folder dialog is open, `dialogNotMade` is false, the result is still not 1, and `pressExtract` returns as before. In `runMainDialog`, a display lost before any action ended still gives 1, and one lost after an action leaves that action's result. The check on `gActionEnded` therefore stays and now applies to both kinds of -1. A main dialog that was never made cannot have ended an action, because the flag is reset at the top of the function, so that case always reaches the assignment of 1.

The order inside the new branch of `pressExtract` is deliberate. The report to the logs and the exit code come before the box, because the box waits until somebody closes it. If the process is ended while the box is open, the explanation is already on record. The cost is that a reader of standard error sees the line while the box is still showing, which does no harm.

A test should use a host that has a display but refuses to make a dialog. For the main dialog it should pin `exitCode` 1 and the text on standard error. For Extract Only the host should make the main dialog and refuse the folder dialog. That test should check that `extractToFolder` is not called, that `exitCode` is 1, that the status line holds the new sentence, and that a box with the caption "Error" is shown. A companion case with Cancel should confirm that `exitCode` and the status line are left alone, and a display loss case should confirm that only the loss message is reported.

@@ -47,6 +47,13 @@
 // offering Finish: 6 means the system restarts as the launcher ends.
 constexpr int32_t kRestartingCode = 6;
 constexpr int32_t kCloseAfterUpdateCode = 7;
+// What dialogBox returns for a dialog that did not run to an end of its
+// own: it could not be made, or the display went.
+constexpr intptr_t kDialogNotRun = -1;
+constexpr const wchar_t* kMainDialogNotMade =
+    L"The package dialog cannot be made; run with /s to install without the dialog";
+constexpr const wchar_t* kFolderDialogNotMade =
+    L"The folder dialog cannot be made; nothing was extracted";
 
 MainDialogActions& actions()
 {
@@ -57,9 +64,25 @@
 // Held from the dialog's start until it is destroyed.
 platform::IconHandle gLargeIcon = nullptr;
 platform::IconHandle gSmallIcon = nullptr;
-// Install or Extract Only has run to its end and left its result in
-// runState().exitCode.
+// Install or Extract Only has run to its end, or Extract Only could not
+// ask for its folder, and left its result in runState().exitCode.
 bool gActionEnded = false;
+
+// Tells the logs and standard error of a problem with the dialogs.
+void reportProblem(const std::wstring& text)
+{
+    writeToLogs(text);
+    std::fprintf(stderr, "pakrun: %s\n", platform::toUtf8(text).c_str());
+    std::fflush(stderr);
+}
+
+// True when `result` of dialogBox means that the dialog could not be made
+// although the display is there. A lost display is not meant: its handler
+// tells of it.
+bool dialogNotMade(intptr_t result)
+{
+    return result == kDialogNotRun && !platform::displayLost();
+}
 
 std::wstring dialogCaption()
 {
@@ -127,6 +150,14 @@
     box.caption = caption;
     box.icon = platform::BoxIcon::None;
     platform::showMessageBox(box);
+}
+
+// Shows in the main dialog that Extract Only failed: the reason on the
+// status line, then a box.
+void showExtractFailure(WindowHandle window, const std::wstring& reason)
+{
+    platform::setDialogItemText(window, main_dialog::kStatusLine, reason);
+    showResultBox(window, L"Package Content Extraction Failed", L"Error");
 }
 
 // While an action runs, a request to end the launcher lets it finish or
@@ -179,7 +210,17 @@
 void pressExtract(WindowHandle window)
 {
     RunState& state = runState();
-    if (platform::dialogBox(folderDialogTemplate(), window, folderDialogProc) != 1) {
+    const intptr_t answer = platform::dialogBox(folderDialogTemplate(), window, folderDialogProc);
+    // Nobody cancelled a dialog that never appeared: the extraction asked
+    // for has failed. The box waits for the user, so it comes last.
+    if (dialogNotMade(answer)) {
+        reportProblem(kFolderDialogNotMade);
+        state.exitCode = 1;
+        gActionEnded = true;
+        showExtractFailure(window, kFolderDialogNotMade);
+        return;
+    }
+    if (answer != 1) {
         return;
     }
     const std::wstring folder = state.extractFolder;
@@ -199,9 +240,7 @@
     }
     platform::setDialogItemText(window, main_dialog::kStatusLine, L"");
     if (state.exitCode != 0) {
-        platform::setDialogItemText(window, main_dialog::kStatusLine,
-                                    messageText(msg::kUnableToExtract, {folder}));
-        showResultBox(window, L"Package Content Extraction Failed", L"Error");
+        showExtractFailure(window, messageText(msg::kUnableToExtract, {folder}));
     } else {
         showResultBox(window, L"Package Content Extracted Successfully", L"Info");
     }
@@ -376,10 +415,7 @@
 // and standard error say why the dialog went.
 void reportDisplayLoss(const std::wstring& displayName)
 {
-    const std::wstring text = messageText(msg::kDisplayLost, {displayName});
-    writeToLogs(text);
-    std::fprintf(stderr, "pakrun: %s\n", platform::toUtf8(text).c_str());
-    std::fflush(stderr);
+    reportProblem(messageText(msg::kDisplayLost, {displayName}));
 }
 
 }  // namespace
@@ -397,11 +433,17 @@
         runState().exitCode = 1;
         return;
     }
-    // A display lost before any action ended leaves a package that did
-    // nothing it was started for; after one, its result stands, as when
-    // the dialog is closed.
-    if (platform::dialogBox(mainDialogTemplate(), nullptr, mainDialogProc) == -1 &&
-        platform::displayLost() && !gActionEnded) {
+    const intptr_t result = platform::dialogBox(mainDialogTemplate(), nullptr, mainDialogProc);
+    if (result != kDialogNotRun) {
+        return;
+    }
+    if (dialogNotMade(result)) {
+        reportProblem(kMainDialogNotMade);
+    }
+    // A dialog that was not made, or a display lost before any action
+    // ended, leaves a package that did nothing it was started for; after
+    // an action, its result stands, as when the dialog is closed.
+    if (!gActionEnded) {
         runState().exitCode = 1;
     }
 }
